The two actions on a job card misbehave when the server is slow. A second tap on the solo-work shortcut starts the same opening again, even while the previous answers are still being stored. The checklist also opens on top of whatever page the user has moved to meanwhile. After leaving a shared job, its card stays until the reload succeeds, so "Forlat" can be chosen again. We want each action to run once at a time per job on a screen, the checklist to open only from the page it was asked on, and a left job's card to disappear immediately.

Both card actions are coroutines with server waits in the middle, and the present lines guard those waits only against the screen being destroyed. The `QPointer` named `self` answers whether the object still exists. It does not say whether the same action is already running for the same job, or whether the user is still looking at the job list. Those two missing answers cause the solo-work problems, and the leave action adds a third: it depends entirely on a reload to take the card away.

In `runOpenActiveSoloWorkChecklist` the first step awaits `assembleSoloWorkPayload`, and only afterwards does the code ask `Navigator::of(this)` for a navigator and go on to open the page. Nothing marks the job as busy. Take two quick taps on the card of job 7. Today both runs read the opening and both find a navigator, so two checklist pages are pushed. With the new lines the first run claims job 7 for the solo-work action, and the second finds that claim and returns before it reads anything.

The more serious overlap comes at the other end. After the page closes, `storeSoloWorkResult` is awaited, and that can take a while. If the user taps the shortcut again in that window, the new run may read the job's state before the previous answers have reached it. The page would then show old ticks, and handing them back could overwrite the newer ones. So the claim has to cover the storing as well as the reading.

The claim should not last longer than that, though. The last step is `refreshJobsInternal`, which reads the whole list, and a slow list is no reason to block a checklist whose storing has already ended. I therefore release the claim explicitly just before the reload. A failed store also releases it there, so the user can try again straight away. The early returns need nothing extra, because the destructor releases whatever is still held.

For the wrong-page problem, `Navigator::of(this)` only finds the engine's navigator. It says nothing about which page is on top. `OwnPage` in the navigator header is meant for this: it notes the page when a long action starts, and `navigatorIfCurrent` gives the navigator only while that page is still in front. I note the page before the first wait and ask for the navigator after it. If the user has opened another job in the meantime, the result is null, the existing `!navigator` check ends the run, and the user stays where they are.

`OwnPage` alone would probably stop the second page of a double tap too, since the first checklist would by then be the current page. It would not stop the second read, and it would not help during storing, when the job list is in front again and counts as current. That is why I want both the page check and the claim; they answer different questions.

The obvious home for the claim is a member set on the screen, but that changes the class declaration, and I can keep the mechanism local to this code. A file-local `CardClaim` fits how the coroutines already work: a local object in the coroutine frame that lets go on destruction, much like the `PendingSaves::Hold` they take. It is move-free and copy-free, so exactly one frame owns each claim. A plain static container is enough because these actions run on the user-interface thread.

The key needs some care. Keying by job id alone would let an action left over from a closed screen block the card on a new one. Keying by the raw address of the screen has the same flaw in a subtler form, because a later screen can be allocated at the same address. Each entry therefore stores the screen as a `QPointer`. Once the screen is destroyed that pointer is null and matches no live screen, so a stale entry is harmless until its frame ends and removes it by serial. The price is that a new screen does not wait for a store started by a closed one, and I accept that.

The action kind is part of the key too. Opening the checklist of job 7 and leaving job 7 are separate operations, and leaving job 7 must not hold up leaving job 8. A refused claim has serial 0, which `granted` reports, and releasing it removes nothing because real serials start at 1.

Leaving has its own gap. On success `runLeaveSharedJob` shows `leftText` and then awaits the reload, so the snack bar says the user has left while the card is still there. The screen's contract for reloads the user did not ask for is that a failed one keeps the list shown, so after a failed reload the card of a job the user no longer belongs to simply stays. With loaded jobs 1, 2 and 3, leaving job 2 leaves all three in place today until the reload succeeds. With the new lines the data holds jobs 1 and 3 before the snack bar appears.

Removing the job takes more than one removal, because `m_searchTexts` and `m_inYear` hold one value per loaded job. Dropping only the `Job` would shift every later search text by one, and a search would then match the wrong cards. The loop removes the same index from all three and runs from the end, so the remaining indexes stay valid even if an id occurs twice. The active solo-work session goes as well, then `rebuildCards` updates the rows and `listChanged` lets the list state follow when the last card disappears.

I considered hiding the card as soon as the user confirms, but then a refused request would have to put the job back at its old position, possibly into a list that has been reloaded meanwhile. Waiting for the server's acceptance avoids that rollback. While the request runs the card is still visible, so `prepareLeave` treats a job that is already being left like an invalid row: it clears the pending job and returns an empty text. The page probably already shows no question for an empty text, since an invalid row gives the same value, but that is worth checking.

The leave claim stays held through the final reload, unlike the solo-work one. A list load that began before the leave was accepted could probably bring the card back for a moment, and the held claim keeps that card from sending a second request. On failure the coroutine returns right after the snack bar, so the claim ends and the user can choose "Forlat" again. The reload itself still follows a successful leave, because the server remains the authority on the list.

Tests should pin down the overlaps with a held server answer. Two openings for the same job should produce one read and one page, and an opening whose page is no longer current should push nothing. An opening attempted during storing should do nothing, while one attempted during the following reload should work. For leaving, a successful request followed by a failing reload should leave the job out of `data().jobs`, and a search afterwards should still find the right remaining jobs. A refused request should keep the card and allow another attempt.

@@ -4,7 +4,8 @@
  * it hands back (only the monitoring keys when no stored entry was read) and then refreshes the
  * list. Leaving takes a prepare and a confirm step, with the job held in m_pendingLeave between
  * them. Each coroutine holds a QPointer to the screen and stops its UI work once the screen is
- * gone.
+ * gone. Both actions also hold a claim on their job's card while they are under way, so that the
+ * same action does not run twice at once for one job.
  */
 #include "JobsScreenState.h"
 
@@ -18,7 +19,10 @@
 
 #include <QJSValue>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 // The actions of a job card besides opening it: the solo-work shortcut, which opens the session's
 // checklist and stores what it gives back, and leaving a job shared with the user.
@@ -26,6 +30,67 @@
 namespace vek {
 
 using jobsio::failureText;
+
+// ---- Actions under way --------------------------------------------------------------------------
+
+namespace {
+
+enum class CardAction { SoloWork, Leave };
+
+// One action of one job's card on one screen, held while the action is under way, so that the same
+// action does not run twice at once. The screen is kept by QPointer: what an action of a closed
+// screen still holds never stops the card on a later screen, even one at the same address. Used on
+// the user-interface thread only.
+class CardClaim
+{
+public:
+    // Refused (granted() is false) while another claim holds the same action.
+    CardClaim(QObject *screen, CardAction action, std::int64_t jobId)
+    {
+        if (isHeld(screen, action, jobId))
+            return;
+        static quint64 lastSerial = 0;
+        m_serial = ++lastSerial;
+        entries().push_back({m_serial, screen, action, jobId});
+    }
+    ~CardClaim() { release(); }
+    CardClaim(const CardClaim &) = delete;
+    CardClaim &operator=(const CardClaim &) = delete;
+
+    bool granted() const { return m_serial != 0; }
+
+    void release()
+    {
+        std::erase_if(entries(), [this](const Entry &entry) { return entry.serial == m_serial; });
+        m_serial = 0;
+    }
+
+    static bool isHeld(const QObject *screen, CardAction action, std::int64_t jobId)
+    {
+        return std::any_of(entries().cbegin(), entries().cend(), [=](const Entry &entry) {
+            return entry.screen.data() == screen && entry.action == action && entry.jobId == jobId;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        quint64 serial;
+        QPointer<QObject> screen;
+        CardAction action;
+        std::int64_t jobId;
+    };
+
+    static std::vector<Entry> &entries()
+    {
+        static std::vector<Entry> held;
+        return held;
+    }
+
+    quint64 m_serial = 0; // 0: holds nothing
+};
+
+} // namespace
 
 // ---- Solo-work shortcut -------------------------------------------------------------------------
 
@@ -97,10 +162,17 @@
 QCoro::Task<> JobsScreenState::runOpenActiveSoloWorkChecklist(Job job, SoloWorkSession session)
 {
     QPointer self(this);
+    // Held until the answers are stored: an opening started before that could read the entry
+    // without them and later write the old answers back.
+    CardClaim claim(this, CardAction::SoloWork, job.id);
+    if (!claim.granted())
+        co_return;
+    const OwnPage page(this);
     const std::optional<SoloWorkOpening> opening = co_await assembleSoloWorkPayload(job, session);
     if (!self || !opening)
         co_return;
-    Navigator *navigator = Navigator::of(this);
+    // A user who went to another page during the read stays there.
+    Navigator *navigator = page.navigatorIfCurrent();
     if (!navigator)
         co_return;
     // Without the stored entry, ticks, notes and approval could not be stored back (only the
@@ -116,6 +188,8 @@
     co_await storeSoloWorkResult(job, session, result, !opening->hasStoredEntry);
     if (!self)
         co_return;
+    // Storing has ended, so the shortcut works again while the list is read.
+    claim.release();
     // The list is refreshed after storing, so the card shows the session's new state.
     co_await refreshJobsInternal();
 }
@@ -124,10 +198,10 @@
 
 QString JobsScreenState::prepareLeave(int row)
 {
-    // An invalid row clears the pending job, so a later confirmLeave cannot act on an older row's
-    // job.
+    // An invalid row, or one whose job is already being left, clears the pending job, so a later
+    // confirmLeave cannot act on an older row's job.
     const JobCardModel::Row *card = m_cards.rowAt(row);
-    if (!card) {
+    if (!card || CardClaim::isHeld(this, CardAction::Leave, card->job.id)) {
         m_pendingLeave.reset();
         return QString();
     }
@@ -148,6 +222,10 @@
 QCoro::Task<> JobsScreenState::runLeaveSharedJob(Job job)
 {
     QPointer self(this);
+    // Held through the reload at the end, so a card that is still shown sends no second request.
+    const CardClaim claim(this, CardAction::Leave, job.id);
+    if (!claim.granted())
+        co_return;
     // The API pointer is copied so it outlives the await even if the screen is destroyed.
     const std::shared_ptr<JobsApi> api = m_jobsApi;
     QString problem;
@@ -166,6 +244,18 @@
         showSnackBar(problem);
         co_return;
     }
+    // The card goes at once: the reload below may be slow, and one that fails keeps the list as it
+    // is. m_searchTexts and m_inYear hold one value per loaded job, so each loses the same place.
+    for (qsizetype i = m_data.jobs.size() - 1; i >= 0; --i) {
+        if (m_data.jobs.at(i).id != job.id)
+            continue;
+        m_data.jobs.removeAt(i);
+        m_searchTexts.removeAt(i);
+        m_inYear.erase(m_inYear.begin() + i);
+    }
+    m_data.activeSoloSessionsByJobId.remove(job.id);
+    rebuildCards();
+    emit listChanged();
     showSnackBar(leftText(job.title));
     co_await refreshJobsInternal();
 }
